Add an opt-in way to keep memory low in the block-by-block GRM stream when the .bed file is mapped whole. Today, the file pages that a run has read stay resident, so the process can grow by about the size of the .bed file. The existing way out, an mmap window, limits decoding to one thread. When `KP_GRM_STREAM_RELEASE_PAGES` is on, pages should be given back as the run moves through the file, including during the pre-statistics pass, and the stage timing line should say so. Matrices must not change, and nothing should change while the switch is unset.

The stream reads its rows through a mapping held in `cfg.source`. `StreamPipeline::fill` picks one of three fills and returns its result directly, and `prestat_pass` walks the source with `gf::next_bed_row_counts`. Neither place tells the system that the bytes behind the read position are finished with. For a source that is mapped whole, the pages touched so far therefore stay in the process's resident set until the kernel reclaims them or the mapping goes away.

The caller already has one remedy, because `StreamArgs` carries `mmap_window_mb`. It has a price: a windowed source sets `decode_threads` to 1, and the comment there says that it never decodes in parallel. Someone who wants both parallel decoding and a small footprint has no setting for that. `ReadOnlyMap::release` exists for exactly this purpose: it gives back the resident pages wholly inside a byte range, and a later read fetches them from the file again. The stream only has to call it at the right moments.

I make this an environment switch that is off by default, like the `KP_GRM_STREAM_PRESTAT_CORE` switch of this route. Giving pages back costs system calls, and the pre-statistics route reads the file twice, so its second pass has to fault in pages that the first pass gave up. On a machine with plenty of memory that is wasted work. I exclude windowed sources because moving the window already replaces the old mapping.

The call could go inside each of the three fills, but `fill` sees all of them and knows which position counts. For serial and parallel decoding that position is `cfg_.source.cursor`. For cached fills it is `ccur_.row_mark`, because the cached route does not use the source cursor for its progress through the file. One call per fill is enough. The cost is that a fill which passes many dropped rows before its block is full holds those pages until it returns, which I accept for the simpler structure.

The pre-statistics pass needs its own tracker, since it covers the file from the start and the product pass then starts from the beginning again. Sharing one tracker would leave it at the end of the file after the first pass, and the second pass would release almost nothing. A local `PageRelease` in `prestat_pass` and a `pages_` member in the pipeline keep the two positions apart.

There are two details in the byte arithmetic. Row r starts after the three magic bytes, so the end of the finished range is `sizeof(gf::kBedMagic)` plus rows times `bytes_per_snp`, capped at the map size. In addition, `release` only drops pages that lie wholly inside the range, so back-to-back ranges that meet in the middle of a page would leave that page resident at every seam. I round the next start down to a page boundary, so the shared page falls inside the following range.

The pre-statistics pass advances one row at a time, and a system call per row would be absurd. The tracker therefore waits until 16 MiB are pending, or until the range reaches the end of the map, so that the tail is also handed back. Only the last partial page can stay behind. A threshold in bytes suits this better than a row count, because the size of a row depends on the number of samples.

Take 10000 samples and 1000000 SNPs, which gives 2500 bytes per row and a file of 2500000003 bytes. Today, up to about 2.5 GB of file pages can be resident by the end of the run. With the switch on, the pre-statistics pass first releases after row 6711, when the range ends at byte 16777503, and with 4096-byte pages the next range starts at 16777216. If a block fill instead stops after 13421 rows, its range ends at byte 33552503, which is past the threshold, so the pages are released as soon as that fill returns.

With overlap, `fill` runs in a job beside the product. The product reads `buf_[cur]`, not the mapping, and `pages_` is touched only from `fill`, one fill at a time, just like the cursors. Even a page released too early would only be read again from the file, so the decoded values cannot change. The timing line gains `release_pages=on` only when the switch is in effect, so its text is otherwise the same as now.

A test should compute the same fileset with the switch unset and set, for serial, parallel and pre-statistics decoding, and require identical matrices and equal `n_snps_used`. The fileset should exceed 16 MiB so that a release happens in the middle of the file. A small one, such as 100 samples and 40 rows in 1003 bytes, only covers the end-of-map case, where no whole page is available to drop. A windowed run with the switch on should also match, and its timing line should not mention `release_pages`.

@@ -127,6 +127,37 @@
   uint64_t progress_every = 1;
   bool prestat = false, overlap = false, par_decode = false, beta0 = false, stage_timing = false;
   GrmAccumMode mode = GrmAccumMode::Syrk;
+  // Gives the mapped .bed pages back once their rows have been read; never set for a windowed
+  // source.
+  bool release_pages = false;
+};
+
+// Tracks one pass over a whole-file mapping and releases the pages behind it. Each pass that
+// starts again at row 0 needs its own object.
+class PageRelease {
+ public:
+  explicit PageRelease(const StreamConfig& cfg) : cfg_(cfg) {}
+  // The pass has finished reading the first rows_read rows of the file. Does nothing unless
+  // release_pages is set.
+  void advance(uint64_t rows_read) {
+    if (!cfg_.release_pages) return;
+    const gf::BedSource& src = cfg_.source;
+    const uint64_t map_len = src.map.size();
+    const uint64_t end = std::min<uint64_t>(sizeof(gf::kBedMagic) + rows_read * src.bytes_per_snp, map_len);
+    const uint64_t pending = end > from_ ? end - from_ : 0;
+    // Waits for a full step, so that a caller may advance row by row; the end of the file is
+    // released whatever its length.
+    if (pending == 0 || (pending < kStepBytes && end < map_len)) return;
+    src.map.release(from_, pending);
+    // Only whole pages are released, so the next range starts at the page that this one cut.
+    from_ = end - end % page_;
+  }
+
+ private:
+  static constexpr uint64_t kStepBytes = 16777216;  // 16 MiB
+  const StreamConfig& cfg_;
+  const uint64_t page_ = gf::system_page_size();
+  uint64_t from_ = 0;
 };
 
 // Reads one row at a time into the next free n-float slot. A dropped row's slot is reused by the
@@ -293,7 +324,10 @@
   // 128-bit product cannot overflow.
   const uint64_t half = n_snps >= 1 ? (n_snps - 1) / 2 : 0;
   uint64_t scanned = 0;
+  // Separate from the pipeline's own tracker, because the product pass reads the file again.
+  PageRelease pages(cfg);
   while (auto st = gf::next_bed_row_counts(cfg.source)) {
+    pages.advance(cfg.source.cursor);
     scanned = sat_add(scanned, 1);
     // Checks for an interrupt every 16384 rows, in addition to the checks made at each progress
     // report.
@@ -373,11 +407,17 @@
  private:
   // The source is the prestat cache when prestat is on, otherwise parallel or serial decode.
   BlockFill fill(std::span<float> b) {
+    BlockFill f;
     if (cfg_.prestat) {
       if (!cache_) fail("missing pre-stat cache");
-      return fill_from_cache(cfg_, b, *cache_, ccur_);
-    }
-    return cfg_.par_decode ? fill_parallel(cfg_, b) : fill_serial(cfg_, b);
+      f = fill_from_cache(cfg_, b, *cache_, ccur_);
+      // Cached fills leave the source cursor alone; the row mark is their place in the file.
+      pages_.advance(ccur_.row_mark);
+    } else {
+      f = cfg_.par_decode ? fill_parallel(cfg_, b) : fill_serial(cfg_, b);
+      pages_.advance(cfg_.source.cursor);
+    }
+    return f;
   }
 
   // The progress value after the rows consumed so far.
@@ -495,6 +535,7 @@
                        ", blas_threads=" + std::to_string(cfg_.blas_threads) +
                        ", overlap=" + (overlap_on_ ? "on" : "off") + ", par_decode=" + (cfg_.par_decode ? "on" : "off") +
                        ", accum=" + accum_mode_name(cfg_.mode) + ", prestat_core=" + (cfg_.prestat ? "on" : "off") +
+                       (cfg_.release_pages ? ", release_pages=on" : "") +
                        "\n";
     std::fputs(line.c_str(), stderr);
   }
@@ -508,6 +549,7 @@
   std::vector<float> buf_[2];
   std::optional<PrestatCache> cache_;
   CacheCursor ccur_;
+  PageRelease pages_{cfg_};
   double decode_s_ = 0.0, product_s_ = 0.0, denom_ = 0.0;
   uint64_t rows_consumed_ = 0, kept_total_ = 0;
 };
@@ -565,6 +607,9 @@
   // A thread count of 0 means all available processors, and at least 1.
   cfg.threads = a.threads != 0 ? a.threads : std::max(available_processors(), 1u);
   cfg.overlap = overlap_switch();
+  // Off unless the switch is on. A windowed source drops its old pages at each remap, so the
+  // switch does not apply to it.
+  cfg.release_pages = !windowed && env_on("KP_GRM_STREAM_RELEASE_PAGES", SwitchWords::Plain);
   // A windowed source decodes on one thread and never in parallel.
   cfg.decode_threads = windowed ? 1 : decode_thread_count(cfg.threads, cfg.overlap);
   if (windowed) {
